The organisation tests say that the tree window shows the table as it now stands, but `modify` only compares the number of top-level items. A window that keeps an old name, or keeps a moved branch under its old parent, can therefore pass. After changes to a saved node, further additions and deletions, the tests look even less closely at the tree. Please make these tests notice a window tree whose numbers, parents, names or order differ from the table. The nesting and order of a freshly filled tree should be pinned down as well. No existing guarantee may be weakened.

The last check in `modify` carries the comment that the tree window shows the table as it now stands. What it does is fill a second `QTreeWidget` from the table and compare `topLevelItemCount()` of the two trees. That proves the claim only for an edit that changes how many nodes have no parent. The comment gives such an edit itself: moving 班组 to the top raises the count from 2 to 3.

Most edits do not change that count. Take a rename of node 1 from 总工会 to 市总工会. If the window failed to refill, its tree would still say 总工会 while the fresh tree says 市总工会, yet both have two top-level items, so the present comparison is 2 against 2 and passes. With every item written out, the window's first line is "1 0 总工会", the fresh tree's is "1 0 市总工会", and the check fails at index 0.

A move between branches escapes in the same way. If node 4 goes from node 1 to node 20, there are still two top-level items before and after. A stale tree has "4 1 一分会" as its second line, whereas the refilled one has "5 1 二分会" there, because 一分会 now hangs below 离退休. The count cannot tell these two trees apart, but the lines can.

The cause is that the test measures one number and treats it as the whole tree. I therefore want a text form of a tree, in the spirit of the comparisons these tests already make on tables: one line per item with its number, the number of the item above it, and its text. `QTreeWidgetItemIterator` visits items from top to bottom, including children under collapsed parents, so the list also fixes the order. `QCOMPARE` on two string lists reports the first differing index, which is far more useful than two unequal counts.

The parent number comes from the item's actual parent in the widget and not from the stored 父ID. This matters for an orphan: node 2 names parent 77, which does not exist, and it is shown at the top level, so its line is "2 0 孤儿". The line describes what the operator sees, which is what a tree check should describe. `TreeCode` stays out of the line because these items carry only a number and a name.

For the expected side I keep the existing idea of filling a fresh tree through `FillOrgTree` without a caption. I considered building the expected lines from the table rows in the test, but that would repeat the ordering and nesting rules of `FillOrgTree` in a second place. The fresh fill can use its own `Recordset`, since the function takes the recordset as an argument and reads through the shared connection. That keeps the helper independent of the test object.

A fresh fill has one weakness as a reference: if `FillOrgTree` itself nested items wrongly, both sides would probably be wrong together. `treeFromTheTable` is the right place to guard against that, so I compare its tree with literal lines. Today it lists the top-level names and then looks at the ancestors of nodes 3 and 9 only. A misplaced 二分会, for instance, would not be noticed by those checks.

I put that literal comparison before the two ancestor checks. `itemOf` returns null for a missing node, and those checks call `parent()` on its result straight away, so a missing node 3 would crash the test program and not fail one test. With the full comparison first, a missing item stops the function with a readable difference. The ancestor checks themselves stay as they are.

`addThenModify` has a similar gap. Inside the open editor it renames the added node to 第三分会 and then adds 机关 as node 22, and neither of those two saves is followed by a look at the window's tree. I add a check after each of them while the editor is still open, because that is when the tree behind it has to be current. The one after the rename compares with the table. The one after the last save uses literal lines, where 21 comes before 4 under 总工会 because siblings follow the text order of `TreeCode`, and "0>1>21" sorts before "0>1>4".

The two deletion tests need the same comparison. `deleteNode` checks that the node itself is gone from the window or still there, which says nothing about its neighbours. `deleteTakesTheNodeShown` compares only the table and the messages after the deletion. In both, the full tree is compared after the table has been checked, so a failure there points at the window and not at the store. Cancelled and refused deletions are covered too, since the table and the window should both be unchanged.

In `modify` the new comparison replaces the count without loosening anything. A top-level item always has 0 as its second number, and an item below a node has that node's positive number, so equal line lists imply equal top-level counts. I do not assert that the tree differs from its state before the edit, because the save with leading zeros, which alters only `TreeCode`, leaves the displayed tree identical. Comparing with the table is correct for accepted, refused and cancelled saves alike.

No program behaviour changes, and I expect the new checks to hold as things stand: the count comparison already relies on the window being filled without a caption, and the change signal probably drives the refill after each kind of save. `deleteRefusals` should not get this comparison after its first two clicks, because it deliberately changes the table behind the window's back and the tree is meant to be out of date there.

@@ -62,6 +62,29 @@
         if ((*it)->data(0, Qt::UserRole).toInt() == value) return *it;
     // Callers that expect a deleted node to be gone rely on this null.
     return nullptr;
+}
+// One line per item, from top to bottom: its number, the number of the item it hangs below (0 at
+// the top level) and its text, such as "4 1 一分会". The second number is taken from the tree and
+// not from 父ID, so an orphan shown at the top level reads 0 there.
+QStringList linesOf(QTreeWidget& tree) {
+    QStringList out;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem* above = (*it)->parent();
+        const int aboveNumber = above ? above->data(0, Qt::UserRole).toInt() : 0;
+        const QStringList cells{QString::number((*it)->data(0, Qt::UserRole).toInt()), QString::number(aboveNumber),
+                                (*it)->text(0)};
+        out << cells.join(QLatin1Char(' '));
+    }
+    return out;
+}
+// The lines a tree filled from the table at this moment has; a window's tree that was not
+// refilled after a change differs from them. treeFromTheTable checks the filling itself against
+// fixed lines.
+QStringList linesOfTable() {
+    QTreeWidget fresh;
+    Recordset rs;
+    FillOrgTree(fresh, rs, QString());
+    return linesOf(fresh);
 }
 QTreeWidget* treeOf(QWidget& w) {
     return w.findChild<QTreeWidget*>(QStringLiteral("树型框1"));
@@ -193,6 +216,11 @@
         // The caption comes first, then the real top nodes 1, 10 and 20 although 10 was inserted
         // last of them. The orphan is shown at the top level after them instead of being dropped.
         QCOMPARE(top, (QStringList{"所有机构", "总工会", "工会十", "离退休", "孤儿"}));
+        // Every item with the one above it. This comes before the look at single items below, so a
+        // missing one fails here and is not dereferenced.
+        QCOMPARE(linesOf(tree),
+                 (QStringList{"0 0 所有机构", "1 0 总工会", "4 1 一分会", "7 4 班组", "9 7 小组", "5 1 二分会",
+                              "10 0 工会十", "3 10 十之下", "20 0 离退休", "2 0 孤儿"}));
         // The child hangs below 10 even though a pass in number order would meet 3 before its
         // parent.
         QCOMPARE(itemOf(tree, 3)->parent(), itemOf(tree, 10));
@@ -395,12 +423,10 @@
         // One signal for a save however many rows it rewrote, and none for a refused or cancelled
         // one.
         QCOMPARE(rebuilt.count(), saves ? 1 : 0);
-        // The tree window shows the table as it now stands.
-        QTreeWidget fresh;
-        // The top-level count shows whether the window was refilled: moving 班组 to the top raises
-        // it from 2 to 3.
-        FillOrgTree(fresh, shared, QString());
-        QCOMPARE(treeOf(w)->topLevelItemCount(), fresh.topLevelItemCount());
+        // The tree window shows the table as it now stands, after a refused save too. Whole lines
+        // are compared and not the number of top-level items: a rename, or a move from one branch
+        // to another, leaves that number as it was.
+        QCOMPARE(linesOf(*treeOf(w)), linesOfTable());
     }
 
     // After a rename whose question was answered with OK, the operator of the branch still sees
@@ -631,11 +657,17 @@
             click(d, QStringLiteral("按钮_修改"));
             setText(d, QStringLiteral("编辑框_机构名称"), QStringLiteral("第三分会"));
             click(d, QStringLiteral("按钮_保存"));
+            // The rename has to reach the tree behind the open editor, as the addition did.
+            QCOMPARE(linesOf(*treeOf(w)), linesOfTable());
             click(d, QStringLiteral("按钮_新增"));
             QCOMPARE(textOf(d, QStringLiteral("编辑框_机构ID")), QStringLiteral("22"));
             chooseParent(d, 0);
             setText(d, QStringLiteral("编辑框_机构名称"), QStringLiteral("机关"));
             click(d, QStringLiteral("按钮_保存"));
+            // Siblings stand in the text order of TreeCode, so 0>1>21 comes before 0>1>4.
+            QCOMPARE(linesOf(*treeOf(w)),
+                     (QStringList{"1 0 总工会", "21 1 第三分会", "4 1 一分会", "7 4 班组", "9 7 小组", "5 1 二分会",
+                                  "20 0 离退休", "22 0 机关"}));
         });
         click(w, QStringLiteral("按钮_添加"));
         QVERIFY(!script.unexpected);
@@ -676,6 +708,8 @@
         if (deleted) expected.removeIf([&](const QString& r) { return r.startsWith(QString::number(node) + ' '); });
         QCOMPARE(organisations(), expected);
         QCOMPARE(itemOf(*treeOf(w), node) != nullptr, !deleted);
+        // The other nodes keep their places in the window, whether or not this one was removed.
+        QCOMPARE(linesOf(*treeOf(w)), linesOfTable());
         QCOMPARE(rebuilt.count(), deleted ? 1 : 0);
         // Deleting a node leaves member paths alone: HY3 keeps 总工会一分会班组小组 after node 9 is gone.
         QCOMPARE(memberPaths(), kMemberPaths);
@@ -734,6 +768,9 @@
         // the old name but starts with 9.
         expected.removeIf([&](const QString& r) { return r.startsWith(QString::number(removed) + ' '); });
         QCOMPARE(organisations(), expected);
+        // The window has to drop the same node as the table, also when the editor added or renamed
+        // it just before.
+        QCOMPARE(linesOf(tree), linesOfTable());
         QCOMPARE(prompts.messages, QStringList());
     }
 
